When a frame runs out of space in the transform-list pool or the main-list block area, it is hard to tell how much space was missing. The pool gives only the game's own overflow text, without sizes. The block area names sizes for the first four refusals of the whole run, which a single bad frame can use up. We want a short summary on standard error, per area, when a frame ends with more bytes that did not fit than any earlier frame, up to a fixed number of lines. It should state how many blocks and bytes were affected. What the allocators return and the existing messages must stay as they are.

Both areas hand out memory by lowering a top word toward a list's write pointer, and they react differently when the two meet. take stores the new top, passes the allocator's game text to shell::debug_print and still returns the block. take_block compares the request with the gap first, and refuses it when it does not fit. In both cases somebody who wants to size the buffers needs the same fact: how many bytes of the frame found no room.

The present code does not give that fact. In take, the overflow branch carries only a message address, so neither the amount nor the distance between top and write pointer appears in anything this file prints. In take_block, warn_block_area does print the amount, the top and the floor, but it is a CappedWarning with a limit of 4 for the whole run. A frame with four refusals silences it for good, and a much worse frame ten minutes later leaves no figures behind.

Raising that limit is the obvious shortcut, but it does not answer the question. More lines per refusal still have to be added up by hand, and nothing marks where one frame ends and the next begins. The pool would also remain without figures. The natural boundary is already here: frame_pool_reset and dl_top_reset move the tops back to the buffer ends, and game/render/frame_lists.cpp calls both. Whatever failed to fit since the previous reset belongs to one use of the buffer, so the reset is where the total can be closed and reported.

I therefore give each Area a pointer to its own tally, a small MissedBlocks object with a block count, a byte total and the worst total so far. Keeping it in Area means take needs no new parameter and cannot charge the wrong area. The reset empties the counts, and it prints a line only if the byte total exceeds the worst one seen before. A scene that overflows by the same amount in every frame then produces one line instead of a stream, while a heavier scene still gets through.

The bytes I add are the requested amount, before Align::Realign rounds the top down. The rounding can consume up to 15 more bytes, but the request is the figure that means the same thing in both areas, since take_block also works with the plain amount. The total is meant as a guide to how much larger the buffer should be, not as an exact measurement.

The boundary needs care. take treats a top equal to the write pointer as an overflow, and the exact fit that take_block grants also reaches that branch. Such a block overlaps nothing at that moment, so I leave it out of the tally and count only a top strictly below the write pointer. This also prevents double counting in the block area: a refused request is counted in take_block and never reaches take, and a granted one cannot end below the floor it was just checked against.

Take a pool top of 0x80100040 and a write pointer of 0x80100020. A request for 64 bytes stores 0x80100000 as the new top, prints the game text and returns that address. Today that is all. With the tally the same things happen, and the next frame_pool_reset writes a line naming 1 block and 64 bytes, provided no earlier frame was as bad. A request for 32 bytes lands exactly on 0x80100020: the game text still appears, and nothing is added to the tally.

With the same two addresses in the block area, three requests of 64 bytes each exceed the gap of 32, so each is refused. Today they use up three of the four lines. With the tally those lines remain, and dl_top_reset adds one with 3 blocks and 192 bytes. If the next frame again misses 192 bytes, it prints nothing, because the comparison is strict. If it misses 256, it prints again.

The state lives on the host side, because game memory has no word for it and the translated game should not see any difference. I make the running counts atomic, as CappedWarning does with its own count, since I have not established that every allocator call comes from one thread. The byte total is 64 bits wide, so a few absurdly large requests cannot wrap it. The summary goes through a CappedWarning with a limit of 16 per area, so a slowly growing overflow cannot flood standard error either.

A test should pin down that return values, stored tops and the argument 0 left by an overflow are unchanged for a fitting, an exact and an overflowing request. It should then capture standard error across resets: one line after a frame with misses, none after an equal or clean one, and another after a worse one. The worst total persists for the life of the process, so such a test has to use growing amounts or its own process.

@@ -5,8 +5,13 @@
  * routines go through take, which reports an overflow but still returns the block, while the
  * dl_alloc routines go through take_block, which checks first and can return 0. Callers of the
  * latter must therefore test the result.
+ *
+ * Blocks that did not fit are tallied per area, and each reset closes the tally of its own area: a
+ * frame that missed more bytes than any before it is reported in one line on standard error.
  */
 #include "game/kernel/frame_allocators.h"
+
+#include <atomic>
 
 #include "game/kernel/mtx_basic.h"
 #include "game/module_lists.h"
@@ -23,15 +28,49 @@
 
 namespace {
 
-// One of the two areas: its top word and the list write pointer that grows toward it.
+// The blocks of one area that did not fit since its last reset, and the worst such total so far.
+// This is host data: the game has no words for it. The running counts are atomic, so an allocation
+// may come from any thread; worst_ is touched by the area's reset alone.
+class MissedBlocks {
+public:
+    explicit constexpr MissedBlocks(const char* area) : area_(area) {}
+
+    // One block of `bytes` bytes, as requested, before any rounding of the top.
+    void add(uint32_t bytes) {
+        blocks_.fetch_add(1, std::memory_order_relaxed);
+        bytes_.fetch_add(bytes, std::memory_order_relaxed);
+    }
+
+    // Empties the counts, and reports them if no earlier frame missed as many bytes.
+    void end_frame() {
+        const uint32_t blocks = blocks_.exchange(0, std::memory_order_relaxed);
+        const uint64_t bytes = bytes_.exchange(0, std::memory_order_relaxed);
+        if (bytes <= worst_) return;
+        worst_ = bytes;
+        warn_("[desenho] %s: %u blocos sem espaco num quadro, %llu bytes ao todo\n", area_, blocks,
+              static_cast<unsigned long long>(bytes));
+    }
+
+private:
+    const char* area_;
+    std::atomic<uint32_t> blocks_{0};
+    std::atomic<uint64_t> bytes_{0};
+    uint64_t worst_ = 0;
+    recomp::CappedWarning warn_{16};
+};
+MissedBlocks pool_missed("lista de transformacoes");
+MissedBlocks blocks_missed("area de blocos");
+
+// One of the two areas: its top word, the list write pointer that grows toward it, and its tally.
 struct Area {
-    // Both fields are addresses of words in game memory, not the values, so each allocation
-    // compares against the list's write pointer as it stands at that moment.
+    // The first two fields are addresses of words in game memory, not the values, so each
+    // allocation compares against the list's write pointer as it stands at that moment.
     uint32_t top;
     uint32_t floor;
+    MissedBlocks* missed;
 };
-constexpr Area kPool{kFramePoolTop, dlw::kTransformListHead};
-constexpr Area kBlocks{kDlBlockTop, dlw::kMainListHead};
+constexpr Area kPool{kFramePoolTop, dlw::kTransformListHead, &pool_missed};
+constexpr Area kBlocks{kDlBlockTop, dlw::kMainListHead, &blocks_missed};
 
 // Keep is enough where the amount is a multiple of 16, since the top then stays aligned by itself.
 // Realign is for amounts that may not be, such as a plain byte count or a list of 8-byte entries.
@@ -47,13 +86,17 @@
     store_u32(rdram, area.top, top);
     // A top equal to the write pointer already counts as an overflow. The new top is stored by
     // then, and the block is returned all the same.
-    if (load_u32(rdram, area.floor) >= top) {
+    const uint32_t floor = load_u32(rdram, area.floor);
+    if (floor >= top) {
+        // An exact fit gets the game's report too but overlaps nothing, so it is not tallied.
+        if (floor > top) area.missed->add(amount);
         set_arg(rdram, ctx, 0, message);
         shell::debug_print(rdram, ctx);
     }
     return top;
 }
 
+// The first refusals of the run, one by one; the totals per frame come from blocks_missed.
 recomp::CappedWarning warn_block_area(4);
 
 // A block of the main list's block area. One that would reach below the main list's write pointer
@@ -65,6 +108,7 @@
     // were below the floor. An amount that exactly fills the gap is granted, though take then
     // prints the overflow report.
     if (top < floor || amount > top - floor) {
+        kBlocks.missed->add(amount);
         warn_block_area("[desenho] area de blocos cheia: %u bytes recusados (topo 0x%08X, lista principal em 0x%08X)\n", amount,
                         top, floor);
         set_arg(rdram, ctx, 0, message);
@@ -179,6 +223,8 @@
 }
 
 void frame_pool_reset(uint8_t* rdram, CpuContext*) {
+    // The pool starts over here, so what did not fit since the last reset makes up one frame.
+    kPool.missed->end_frame();
     // The capacity counts 8-byte commands, so 0x100 of them span 0x800 bytes. Rounding the end
     // down rather than up keeps the first block inside the buffer.
     const uint32_t end = load_u32(rdram, dlw::kTransformListBuffer) + load_u32(rdram, dlw::kTransformListCapacity) * 8;
@@ -186,6 +232,8 @@
 }
 
 void dl_top_reset(uint8_t* rdram, CpuContext*) {
+    // As in frame_pool_reset: the refusals since the last reset make up one frame.
+    kBlocks.missed->end_frame();
     // The buffer is chosen by the current main-list index, so this must run after the index has
     // been switched for the frame; otherwise the blocks would come from the other list's buffer.
     const uint32_t index = load_u32(rdram, dlw::kMainListIndex);
